The test sales for the serial reports can only be recorded in unit 7, so nothing checks what the traceability listing shows in the branch once it sells a serial whose number also exists at headquarters. Let a test sell from either unit and give the sale its manual invoice number. Then cover the following:

- separation of the units
- order by sale date
- preference for the issued invoice over the manual number
- matching a serial as a whole
- the lot, date, price and production columns

Existing checks must keep their meaning, and the reports themselves must not change.

The limit sits in the helper that records a sale. `vender` calls `movimento` without a unit, so the transaction always takes the default of 7. Its update of `ProdutoSerie` then ends with the literal condition `UnidadeOperacionalID = 7`. A test that wants a sale in the branch has no way to ask for one.

That matters because serial numbers are unique only per product and operating unit. The present comment in `vender` says as much: serial 1 of MOT-1 also exists in unit -2. The interesting error for the traceability listing is one unit's sale showing up in the other unit's report, and it is easiest to hide when both units have sold the same number of the same product. The current fixture cannot produce that situation.

I give `vender` two trailing parameters with defaults: the manual invoice number and the unit. The unit goes to `movimento`, which already accepts one as its last argument, and also into the update of the serials as a bound value. Both uses have to change together. If only the update followed the parameter, a branch serial would point to a transaction recorded at headquarters, and the test would rest on data the program would not normally write.

The alternative is to leave `vender` alone and write the branch sale with raw SQL in the one test that needs it. That would repeat the movement, the client and the serial update, and the copies could drift apart. Defaults keep the existing call for sale 31 exactly as it is, since an omitted unit still means 7 and an omitted number writes no manual number at all.

The manual number belongs in the same helper because each new sale needs one. Sale 32 gets its 77 today from a separate `UPDATE Transacao` after the call. Passing "77" to `vender` runs the same update with bound values, so the row ends up the same. I prefer giving each new sale an explicit number to asserting on an empty invoice, because what the listing shows for a sale with neither number still has to be checked and is not what I want to pin down here.

`linhas` also needs a small option. It joins code, serial, invoice and client name, and the new cases are about which serials come out, in which order and with which invoice. With `comCliente` false, a row reads "MOT-1/1/1234" and stops there. The default stays true, so calls that pass just the data still compare the name. The inventory has no invoice column, so the option makes no difference there.

The branch case works as follows. With `janela.unidade` at -2 and no branch sale yet, the listing should be empty, although unit 7 has three sold serials. After `vender(33, ..., 502, 810, {1}, "78", -2)`, the branch should show just "MOT-1/1/78". Under the present helper, the closest call would update serial 1 in unit 7 instead. That would overwrite the sale already recorded there and leave the branch serial unsold.

The same test then goes back to unit 7 and expects the three original rows, with serial 1 still on invoice 1234. It also looks at both inventories: the branch becomes empty, while headquarters keeps BOM-2/2 and MOT-1/3. Checking both directions is necessary, because a listing that ignored the unit could pass a check made from one side only. Filtering by lot 1500 in the branch and by lot 1502 at headquarters adds the case where the user names a lot that belongs to the other unit.

For the order, the header of the reports promises product code and then sale date. To tell that apart from an order by serial number, I need a later serial sold earlier. Selling serial 3 of MOT-1 on 02/03/2024 does it: the expected order is BOM-2/1, MOT-1/3, MOT-1/1, MOT-1/2. An order by serial number would put MOT-1/3 last. I read the promised order as ascending. Serial 3 should also leave the inventory, which then holds BOM-2/2 alone.

The invoice rule is that the issued invoice wins and the manual number is the fallback. So far one sale has only the invoice row and the other only the manual number, so a listing that preferred the manual number would give the same rows. Writing 99 as the manual number of sale 31 makes the two compete, and 1234 must still appear for both of its serials.

Matching a serial as a whole needs numbers of two digits. I number nine more serials of BOM-2, which must come out as 3 to 11 because numbering continues from the highest, and I sell 10 and 11. Filtering by "1" should then give BOM-2/1 and MOT-1/1, filtering by "10" should give BOM-2/10, and filtering by "0" should give no rows. A partial match would bring 10 and 11 into the first result and 10 into the last.

The existing tables also take a few cheap cases. Serial "1" gives the first two rows of the full listing, product 810 with serial "1" gives the second row alone, and client 501 with product 811 gives none, which shows that the filters narrow one another. In the inventory, sub-group 801 gives BOM-2/2, while productions 22 and 999 give nothing in unit 7: the first belongs to the branch and the second has no row.

The remaining columns deserve a check by value, because the row strings leave them out. For the traceability I compare description, lot, production date and sale date. BOM-2 has 01/03/2024 and 10/03/2024, and the MOT-1 rows have 28/02/2024 and 05/03/2024, so swapping the two date columns fails on every row. For the inventory I compare description, price and production, with 450 and 21 for the pump and 899.9 and 20 for the motor. I read these through `db::Valor` conversions, so the checks do not depend on whether a date arrives as text or as a date value.

Both column tests assert the row count before the loop. Without that, a longer listing would make the loop read past the expected rows, and a shorter one would go unnoticed. The cases that add a sale use number 33, each in a test of its own, and they rely on the fixture preparing its data afresh for each test, as the present tests probably do already. The reports need no change, since every expectation follows from what their header states or from rows the fixture writes.

@@ -62,28 +62,32 @@
         // listing must show 1234 for one and 77 for the other.
         executar(QStringLiteral("INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, UnidadeOperacionalID) "
                                 "VALUES (1, 31, '1234', 7)"));
-        vender(32, QStringLiteral("2024-03-10"), 502, 811, {1});
-        executar(QStringLiteral("UPDATE Transacao SET NumeroNotaManual = '77' WHERE TransacaoID = 32"));
+        vender(32, QStringLiteral("2024-03-10"), 502, 811, {1}, QStringLiteral("77"));
     }
     // A sale is one stock movement for as many units as there are serials, plus the client and the
-    // sale date written on each serial. The serials must have been numbered before.
-    void vender(long transacao, const QString& data, long cliente, long prod, const QList<int>& numeros)
+    // sale date written on each serial. The serials must have been numbered before, in the unit
+    // that sells them. An empty notaManual leaves the sale without a manual invoice number.
+    void vender(long transacao, const QString& data, long cliente, long prod, const QList<int>& numeros,
+                const QString& notaManual = {}, long unidade = 7)
     {
-        movimento(transacao, data, 2, prod, numeros.size());
+        movimento(transacao, data, 2, prod, numeros.size(), 0, 0, 0, unidade);
         // The movement is created without a client, so the client is filled in afterwards.
         executar(QStringLiteral("UPDATE Transacao SET PessoaID = ? WHERE TransacaoID = ?"),
                  {qlonglong(cliente), qlonglong(transacao)});
-        // The update is limited to unit 7 because serial 1 of MOT-1 also exists in unit -2.
-        // Without that condition the sale would mark both, and the branch inventory would come out
-        // empty.
+        if (!notaManual.isEmpty())
+            executar(QStringLiteral("UPDATE Transacao SET NumeroNotaManual = ? WHERE TransacaoID = ?"),
+                     {notaManual, qlonglong(transacao)});
+        // The update is limited to the unit of the sale because serial 1 of MOT-1 exists both in
+        // unit 7 and in unit -2. Without that condition a sale in one would mark both.
         for (int n : numeros)
             executar(QStringLiteral("UPDATE ProdutoSerie SET TransacaoID = ?, PessoaID = ?, DataVenda = ? "
-                                    "WHERE ProdutoID = ? AND NumeroSerie = ? AND UnidadeOperacionalID = 7"),
-                     {qlonglong(transacao), qlonglong(cliente), data, qlonglong(prod), n});
+                                    "WHERE ProdutoID = ? AND NumeroSerie = ? AND UnidadeOperacionalID = ?"),
+                     {qlonglong(transacao), qlonglong(cliente), data, qlonglong(prod), n, qlonglong(unidade)});
     }
     // Each row becomes one string in listing order, which lets one helper serve both reports:
     // "MOT-1/1/1234/" plus the client's name for the traceability, "MOT-1/3" for the inventory.
-    static QStringList linhas(const report::Dados& d)
+    // With comCliente false the traceability row stops at the invoice: "MOT-1/1/1234".
+    static QStringList linhas(const report::Dados& d, bool comCliente = true)
     {
         QStringList r;
         for (int i = 0; i < d.quantidadeLinhas(); ++i) {
@@ -91,9 +95,11 @@
                         + d.valor(i, QStringLiteral("NumeroSerie")).toString();
             // A negative index means that the listing has no invoice column, as in the inventory;
             // the invoice and client are then left out.
-            if (d.indiceColuna(QStringLiteral("NumeroNota")) >= 0)
-                l += QLatin1Char('/') + d.valor(i, QStringLiteral("NumeroNota")).toString() + QLatin1Char('/')
-                     + d.valor(i, QStringLiteral("Nome")).toString();
+            if (d.indiceColuna(QStringLiteral("NumeroNota")) >= 0) {
+                l += QLatin1Char('/') + d.valor(i, QStringLiteral("NumeroNota")).toString();
+                if (comCliente)
+                    l += QLatin1Char('/') + d.valor(i, QStringLiteral("Nome")).toString();
+            }
             r << l;
         }
         return r;
@@ -125,6 +131,9 @@
         {"lote", {.lote = 1501}, todos.mid(0, 1)},
         {"lote sem série vendida", {.lote = 1502}, {}},
         {"série", {.serie = QStringLiteral("2")}, todos.mid(2)},
+        {"série vendida nos dois produtos", {.serie = QStringLiteral("1")}, todos.mid(0, 2)},
+        {"produto e série", {.produtoId = 810, .serie = QStringLiteral("1")}, todos.mid(1, 1)},
+        {"cliente que não comprou o produto", {.clienteId = 501, .produtoId = 811}, {}},
         {"venda de 06/03 a 31/03",
          {.vendaInicial = QDate(2024, 3, 6), .vendaFinal = QDate(2024, 3, 31)},
          todos.mid(0, 1)},
@@ -143,6 +152,93 @@
               QStringLiteral("Filtro: Cliente: Comércio São Paulo Ltda Data da produção: 01/02/2024 a 29/02/2024"));
 }
 
+TEST_F(LotesSeriesTeste, RastreabilidadeMostraSoAsVendasDaUnidade)
+{
+    struct Caso {
+        const char* nome;
+        FiltroLotes filtro;
+        QStringList esperado;
+    };
+    const QStringList matriz{QStringLiteral("BOM-2/1/77"), QStringLiteral("MOT-1/1/1234"),
+                             QStringLiteral("MOT-1/2/1234")};
+    const QStringList estoqueMatriz{QStringLiteral("BOM-2/2"), QStringLiteral("MOT-1/3")};
+    const QStringList filial{QStringLiteral("MOT-1/1/78")};
+    // The branch has sold nothing yet, and the three sales of unit 7 are not its own.
+    janela.unidade = -2;
+    EXPECT_EQ(linhas(relatorios::gfLerLotes({}), false), QStringList());
+    // Now serial 1 of MOT-1 is sold in both units, each time in another lot and to another client.
+    vender(33, QStringLiteral("2024-03-12"), 502, 810, {1}, QStringLiteral("78"), -2);
+    const Caso casos[] = {
+        {"todos", {}, filial},
+        {"cliente", {.clienteId = 502}, filial},
+        {"lote da filial", {.lote = 1502}, filial},
+        {"lote da matriz", {.lote = 1500}, {}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(linhas(relatorios::gfLerLotes(c.filtro), false), c.esperado) << c.nome;
+    EXPECT_EQ(linhas(relatorios::gfLerInventarioSerie({})), QStringList());
+    // Back in unit 7 the branch's sale has changed nothing.
+    janela.unidade = 7;
+    EXPECT_EQ(linhas(relatorios::gfLerLotes({}), false), matriz);
+    EXPECT_EQ(linhas(relatorios::gfLerLotes({.lote = 1502}), false), QStringList());
+    EXPECT_EQ(linhas(relatorios::gfLerInventarioSerie({})), estoqueMatriz);
+}
+
+TEST_F(LotesSeriesTeste, RastreabilidadeOrdenaPelaDataDaVenda)
+{
+    // Serial 3 is sold three days before serials 1 and 2, so the order by sale date differs from
+    // the order by number.
+    vender(33, QStringLiteral("2024-03-02"), 502, 810, {3}, QStringLiteral("78"));
+    const QStringList esperado{QStringLiteral("BOM-2/1/77"), QStringLiteral("MOT-1/3/78"),
+                               QStringLiteral("MOT-1/1/1234"), QStringLiteral("MOT-1/2/1234")};
+    EXPECT_EQ(linhas(relatorios::gfLerLotes({}), false), esperado);
+    // A serial once sold leaves the inventory.
+    EXPECT_EQ(linhas(relatorios::gfLerInventarioSerie({})), QStringList{QStringLiteral("BOM-2/2")});
+}
+
+TEST_F(LotesSeriesTeste, RastreabilidadePrefereANotaEmitidaAoNumeroManual)
+{
+    // Sale 31 already has the issued invoice 1234; the manual number must not take its place.
+    executar(QStringLiteral("UPDATE Transacao SET NumeroNotaManual = '99' WHERE TransacaoID = 31"));
+    const QStringList esperado{QStringLiteral("MOT-1/1/1234"), QStringLiteral("MOT-1/2/1234")};
+    EXPECT_EQ(linhas(relatorios::gfLerLotes({.produtoId = 810}), false), esperado);
+}
+
+TEST_F(LotesSeriesTeste, RastreabilidadeCasaASeriePorInteiro)
+{
+    // Numbering of BOM-2 goes on after its serials 1 and 2, up to numbers that contain a "1".
+    const QList<qlonglong> novas{3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(estoque::gerarNumerosSerie(conexao(), {811, 21, 7, 9.0}), novas);
+    vender(33, QStringLiteral("2024-03-12"), 502, 811, {10, 11}, QStringLiteral("78"));
+    const QStringList comUm{QStringLiteral("BOM-2/1/77"), QStringLiteral("MOT-1/1/1234")};
+    EXPECT_EQ(linhas(relatorios::gfLerLotes({.serie = QStringLiteral("1")}), false), comUm);
+    EXPECT_EQ(linhas(relatorios::gfLerLotes({.serie = QStringLiteral("10")}), false),
+              QStringList{QStringLiteral("BOM-2/10/78")});
+    EXPECT_EQ(linhas(relatorios::gfLerLotes({.serie = QStringLiteral("0")}), false), QStringList());
+}
+
+TEST_F(LotesSeriesTeste, RastreabilidadeTrazLoteEDatasDeCadaSerie)
+{
+    struct Esperada {
+        const char* descricao;
+        qlonglong lote;
+        QDate producao;
+        QDate venda;
+    };
+    const Esperada esperadas[] = {
+        {"Bomba d'Água", 1501, QDate(2024, 3, 1), QDate(2024, 3, 10)},
+        {"Motor Elétrico", 1500, QDate(2024, 2, 28), QDate(2024, 3, 5)},
+        {"Motor Elétrico", 1500, QDate(2024, 2, 28), QDate(2024, 3, 5)},
+    };
+    const report::Dados d = relatorios::gfLerLotes({});
+    ASSERT_EQ(d.quantidadeLinhas(), int(std::size(esperadas)));
+    for (int i = 0; i < d.quantidadeLinhas(); ++i) {
+        EXPECT_EQ(d.valor(i, QStringLiteral("Descricao")).toString(), QString::fromUtf8(esperadas[i].descricao)) << i;
+        EXPECT_EQ(d.valor(i, QStringLiteral("Lote")).toLongLong(), esperadas[i].lote) << i;
+        EXPECT_EQ(d.valor(i, QStringLiteral("DataProducao")).toDate(), esperadas[i].producao) << i;
+        EXPECT_EQ(d.valor(i, QStringLiteral("Data")).toDate(), esperadas[i].venda) << i;
+    }
+}
+
 TEST_F(LotesSeriesTeste, InventarioListaOsNaoVendidosDaUnidade)
 {
     // The expected strings have only code and serial, since this listing carries no invoice
@@ -159,6 +255,9 @@
         {"sub-grupo Elétricos", {.subGrupoId = 802}, {QStringLiteral("MOT-1/3")}},
         {"produto", {.produtoId = 811}, {QStringLiteral("BOM-2/2")}},
         {"produção 20", {.producaoId = 20}, {QStringLiteral("MOT-1/3")}},
+        {"sub-grupo Ferragens", {.subGrupoId = 801}, {QStringLiteral("BOM-2/2")}},
+        {"produção da filial", {.producaoId = 22}, {}},
+        {"produção sem registro", {.producaoId = 999}, {}},
     };
     for (const Caso& c : casos) EXPECT_EQ(linhas(relatorios::gfLerInventarioSerie(c.filtro)), c.esperado) << c.nome;
     // The filter says nothing about the unit; the listing takes it from the window's state. In
@@ -167,6 +266,23 @@
     EXPECT_EQ(linhas(relatorios::gfLerInventarioSerie({})), QStringList{QStringLiteral("MOT-1/1")});
     EXPECT_EQ(relatorios::gfFiltroInventarioSerie({.subGrupoId = 802, .textoSubGrupo = QStringLiteral("Elétricos")}),
               QStringLiteral("Filtro:  SubGrupo: Elétricos, Produto: Todos"));
+}
+
+TEST_F(LotesSeriesTeste, InventarioTrazPrecoEProducaoDeCadaSerie)
+{
+    struct Esperada {
+        const char* descricao;
+        double preco;
+        qlonglong producao;
+    };
+    const Esperada esperadas[] = {{"Bomba d'Água", 450, 21}, {"Motor Elétrico", 899.9, 20}};
+    const report::Dados d = relatorios::gfLerInventarioSerie({});
+    ASSERT_EQ(d.quantidadeLinhas(), int(std::size(esperadas)));
+    for (int i = 0; i < d.quantidadeLinhas(); ++i) {
+        EXPECT_EQ(d.valor(i, QStringLiteral("Descricao")).toString(), QString::fromUtf8(esperadas[i].descricao)) << i;
+        EXPECT_DOUBLE_EQ(d.valor(i, QStringLiteral("ValorReais")).toDouble(), esperadas[i].preco) << i;
+        EXPECT_EQ(d.valor(i, QStringLiteral("ProducaoID")).toLongLong(), esperadas[i].producao) << i;
+    }
 }
 
 TEST_F(LotesSeriesTeste, LoteQueNaoENumeroNaoChegaAConsulta)
